When a golden frame check of the records screen fails, the message gives only the case name and the path of the golden file. It does not say whether that file is missing, how much of the picture changed or where, and the frame that was made is lost.

The failure message should say how many pixels differ and which part of the screen holds them, or that the golden frame is missing or of another size. Setting KEYFALL_KEEP_FRAMES to an existing folder, by its absolute path, should keep each differing frame there for viewing. What passes or fails must not change.

The golden check compares two whole bitmap files as strings, with `EXPECT_TRUE(frame == expected)`. That is the right rule for a byte-for-byte test, but it reduces the outcome to one bit. On failure the message holds the case name, the words "the frame differs from" and the path. A label moved by one pixel, a fully repainted chart and a golden file that could not be opened all read the same. In the last case the `ifstream` yields nothing and `expected` is an empty string.

The comparison itself should stay as it is, so I leave the condition alone and add to what is streamed after it. Replacing it with `EXPECT_EQ` on the strings would make the test framework print binary data of more than 600,000 bytes, which helps no one. A small function that turns two files into one sentence is better. The streamed part is evaluated only when the check fails, so a passing run does not pay for the pixel scan.

The function, `frameDifference`, first handles the cases where a pixel scan makes no sense. Equal files give an empty string. An empty golden string is reported as no golden frame. If the sizes differ, or are not that of a whole frame, it reports both byte counts. This test also guards the scan, because `std::string::compare` throws when its position lies beyond the end of the string. After that, every pixel offset is in range: a frame of 640 by 320 pixels at three bytes each, after a header of 54 bytes, is 614454 bytes.

The scan counts the differing pixels and widens a box around them. Bitmap rows are stored bottom first, while the drawing code counts positions from the top left. I therefore convert the row to `frameHeight - 1 - row` before it enters the box, so that the numbers can be compared directly with drawing coordinates. The box is inclusive at both ends. If no pixel differs although the files do, only the header can be the cause, and the text says so instead of printing an empty box.

As an example, take an all-black golden frame and a frame whose first stored pixel and whose tenth pixel in the second stored row have changed. Today the message ends with the path. With the new text it goes on with "pixels that differ: 2, within x 0..9, y 318..319", which points at the bottom-left corner. For a missing golden file it goes on with "there is no golden frame".

Numbers locate a change, but someone still has to look at it to decide whether it is intended. For that I add an opt-in environment variable, `KEYFALL_KEEP_FRAMES`, read with `std::getenv`. When it is set and the frame differs, the frame goes to that folder under the case name followed by "-made.bmp". The suffix means that even a folder holding the golden frames does not lose one of them. When the variable is unset, no such file is written.

There is one trap here. The fixture runs each test in a temporary working directory that is removed afterwards, so a relative folder would resolve inside it and the kept frame would vanish with it. The path has to be absolute, and the folder has to exist, since the stream does not create it. I state this in a comment beside the option. Failing the test over an unwritable folder seems wrong to me, because the golden check has already failed at that point and this is only an aid for looking at it.

The description is code that otherwise runs only on a failure, so a mistake in it, such as a flipped row, could go unnoticed until it misleads someone. A separate test should pin it with frames built in memory: equal files, two changed pixels with their exact box, a missing golden frame and a frame of the wrong size. The two pixels are in different rows and columns near the bottom, so an unflipped row would give y 0..1 and fail. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // practice on the weakest kana.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -44,6 +45,37 @@
     put(34, static_cast<uint32_t>(pixels.size()), 4);
     file.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
     return file;
+}
+
+// How a frame differs from its golden one, both as bitmapFile makes them: the number of pixels
+// and the box that holds them, counted from the top left. Empty when they are the same.
+std::string frameDifference(const std::string& frame, const std::string& golden) {
+    if (frame == golden) return "";
+    if (golden.empty()) return "there is no golden frame";
+    const size_t headerBytes = 54;
+    const size_t wholeBytes = headerBytes + size_t{3} * frameWidth * frameHeight;
+    if (frame.size() != wholeBytes || golden.size() != wholeBytes) {
+        return "the frame has " + std::to_string(frame.size()) + " bytes, the golden one " +
+               std::to_string(golden.size());
+    }
+    int pixels = 0;
+    int left = frameWidth, top = frameHeight, right = -1, bottom = -1;
+    for (int row = 0; row < frameHeight; ++row) {
+        const int y = frameHeight - 1 - row;  // rows are stored bottom first
+        for (int x = 0; x < frameWidth; ++x) {
+            const size_t at = headerBytes + static_cast<size_t>(row * frameWidth + x) * 3;
+            if (frame.compare(at, 3, golden, at, 3) == 0) continue;
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (pixels == 0) return "only the file headers differ";
+    return "pixels that differ: " + std::to_string(pixels) + ", within x " + std::to_string(left) +
+           ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
 }
 
 class RecordsScreenTest : public AppTest {
@@ -83,11 +115,34 @@
         }
         std::ifstream golden(path, std::ios::binary);
         const std::string expected((std::istreambuf_iterator<char>(golden)), {});
-        EXPECT_TRUE(frame == expected) << c.name << ": the frame differs from " << path;
+        EXPECT_TRUE(frame == expected) << c.name << ": the frame differs from " << path << ": "
+                                       << frameDifference(frame, expected);
+        // KEYFALL_KEEP_FRAMES: an existing folder for the frames that differ, by its absolute
+        // path, as the working directory is removed after the test.
+        const char* const keepFolder = std::getenv("KEYFALL_KEEP_FRAMES");
+        if (keepFolder && frame != expected) {
+            const std::string made = std::string(keepFolder) + "/" + c.name + "-made.bmp";
+            std::ofstream(made, std::ios::binary) << frame;
+        }
         EXPECT_TRUE(headlessLastPaintTexts().empty()) << c.name << ": the platform drew text";
         headlessSend(msgCommand, cmdGameScreen, 0);
         headlessPump();
     }
+}
+
+// What a failed golden frame says: where the pixels differ, or why none can be compared.
+TEST(FrameDifference, NamesThePixelsThatDiffer) {
+    std::vector<uint8_t> pixels(size_t{3} * frameWidth * frameHeight);
+    const std::string golden = bitmapFile(pixels);
+    EXPECT_EQ(frameDifference(golden, golden), "");
+    EXPECT_EQ(frameDifference(golden, ""), "there is no golden frame");
+    pixels[0] = 1;                         // the bottom-left pixel
+    pixels[3 * (frameWidth + 9) + 2] = 1;  // the tenth pixel of the row above
+    EXPECT_EQ(frameDifference(bitmapFile(pixels), golden),
+              "pixels that differ: 2, within x 0..9, y 318..319");
+    pixels.resize(3);
+    EXPECT_EQ(frameDifference(bitmapFile(pixels), golden),
+              "the frame has 57 bytes, the golden one 614454");
 }
 
 // A repaint of an unchanged screen composes nothing; a game kept by another copy of the game
